The table transfer tests cover a communication failure in one place only, the tenth point of the read. A read that fails in its opening exchanges, at the first point or at the last one is unchecked, and so is a write that loses the device while it sends points. The full write test also expects the saved unit to be written back, but the unit never changes during that run, so the value check proves little. Please cover read failures at every exchange, write failures at every point, and a device that reports another unit before the points are written.

The existing failure test scripts `script.failing = {2 + 10}`, so the run loses communication on exchange 12, which is the tenth point of the read. It then expects nine reported points followed by `21/0`, and an exchange count of 12. That is a good check of one position in the middle of the table. It says nothing about the two opening exchanges, about the first point, where no progress has been reported yet, or about the last point, where a completed transfer is one step away.

The ends are where a mistake in the abort handling would most likely hide. If the body ignored a failure on its opening exchanges, it would go on to the points and the present case would still pass. If it treated the last point differently, the editor could be told that the table is complete although one point is missing. I therefore want the read to fail at each of its 34 exchanges in turn, with the expectation computed from the exchange number.

The computation is short. With two opening exchanges, the number of reported points is the exchange number minus three, and never below zero. Exchange 12 gives 9, which agrees with the case that exists today. Exchange 1 gives 0, so the editor sees `0/0`, `7/0`, `21/0`. Exchange 34 gives 31, so the last progress before `21/0` is `7/31` and no completed status appears. I keep the tenth-point test as it is, because its literal numbers are an independent check on the formula.

Editor states alone do not show that the right commands went out before the failure. I also want to compare the log itself, but only up to the failing exchange, because what follows comes from the abort run and is a separate concern. A small helper, `UpToExchange`, copies log lines until it has passed the requested number of `SendCommandTrans` lines. Applying it to both the recorded log and the full expected log gives a comparison that prints a readable difference. It also needs no size guard, since a log that is too short simply comes back whole and compares unequal.

The alternative is to build a separate expected log for each failure position. That would repeat the sequence that `FullRead` and `FullWrite` already describe, and two descriptions of one sequence can drift apart. Cutting the full log keeps one source for the order of the calls.

For the write, the points follow five other exchanges, so point p is exchange 5 + p. Failing at point 1 means exchange 6, and failing at point 32 means exchange 37, directly before the exchange that switches the table on. In both cases the failed point must not be reported as progress, and the write must not go on to the switch. Status 19 is assigned just before `parLinearisation` becomes 4, so the absence of that status line shows that the body stopped in time.

I deliberately assert less about the end of a failed write than about the end of a failed read. The read has a known final state of `21/0` in the tenth-point test. The write's abort method probably marks the transfer invalid in the same way, but its exact progress value and line order still have to be checked, so I do not write them down as expectations. The three checks I do make concern the transfer itself and hold whatever the abort run logs afterwards.

The unit check in the full write test has a different weakness. The run starts with `parCustomerUnit` at 41 and no reply changes it, so exchange 5 carries 41 whether or not the buffer is copied back. The log comparison does require the `CopyValue` line, but the assertion on the request value cannot fail for the reason its message gives. If the reply to exchange 4 brings back 45, then 41 in exchange 5 can only come from the buffer.

This reply leaves the rest of that test valid. It does not touch `parLinearisation`, so the read-back still finds the 241 assigned earlier and the write continues through all 38 exchanges with the same log. The fake host applies replies to its stored values after it records the request, so 45 is in place before the copy runs. I also check that the stored unit is 41 at the end of the run, which shows that the device's value does not survive the transfer.

The fake host helps here as well: it already fails a test when an exchange is followed by another call without the abort test in between. The new loops add the other half, namely that a positive answer really ends the body. Each loop iteration uses a fresh host and names the failing exchange or point in its messages, so a failure at one position can be located directly.

@@ -22,10 +22,13 @@
 // Each test runs a method script through the fake method host and compares the recorded log of
 // calls with an expected log built here: FullRead, FullWrite and WriteUpToReadBack give that log,
 // EditorStates turns a log into the status/progress pairs the editor sees, States builds the
-// expected pairs, and Unlocked supplies the operation code a write needs. The table has 32 points
-// at Lin2index 212 through 243.
+// expected pairs, UpToExchange cuts a log at an exchange, and Unlocked supplies the operation code
+// a write needs. The table has 32 points at Lin2index 212 through 243.
 constexpr int kFirstPosition = 212;
 constexpr int kPoints = 32;
+// The exchanges that come before the one of point 1.
+constexpr int kReadOpeningExchanges = 2;
+constexpr int kWriteOpeningExchanges = 5;
 
 void Append(Lines& log, const Lines& more) { log.insert(log.end(), more.begin(), more.end()); }
 
@@ -128,6 +131,16 @@
   return states;
 }
 
+// The log up to and including the given exchange, counted from 1; the whole log when it has fewer.
+Lines UpToExchange(const Lines& log, int exchange) {
+  Lines opening;
+  for (const auto& line : log) {
+    opening.push_back(line);
+    if (line.rfind("SendCommandTrans ", 0) == 0 && --exchange == 0) break;
+  }
+  return opening;
+}
+
 // For example, States({"0/0"}, "7", 2, {"8/0"}) gives 0/0, 7/1, 7/2, 8/0.
 Lines States(const Lines& opening, const std::string& status, int points, const Lines& closing) {
   Lines states = opening;
@@ -164,8 +177,27 @@
   EXPECT_EQ(host->record.exchanges, 12);
 }
 
+// Whichever exchange fails, nothing more is sent, and the editor sees the points read before it
+// and then the invalid status.
+TEST_F(TableTransfer, ReadFailingAtAnyExchangeReportsTheEarlierPointsThenInvalid) {
+  for (int exchange = 1; exchange <= kReadOpeningExchanges + kPoints; ++exchange) {
+    MethodScript script;
+    script.failing = {exchange};
+    const auto host = Run("ReadTableFromDevice_StdLin", script);
+    // The opening exchanges and the first point have no earlier point to report.
+    const int reported = std::max(0, exchange - kReadOpeningExchanges - 1);
+    EXPECT_EQ(UpToExchange(host->record.log, exchange), UpToExchange(FullRead(), exchange)) << "exchange " << exchange;
+    EXPECT_EQ(EditorStates(host->record.log), States({"0/0", "7/0"}, "7", reported, {"21/0"}))
+        << "exchange " << exchange;
+    EXPECT_EQ(host->record.exchanges, exchange);
+  }
+}
+
 TEST_F(TableTransfer, FullWriteSwitchesTheTableOnOnlyAfterThe32Points) {
-  const auto host = Run("WriteTableToDevice_StdLin", Unlocked({{"parCustomerUnit", 41}}));
+  auto script = Unlocked({{"parCustomerUnit", 41}});
+  // The device answers the read-back with another unit, so only the buffer still holds 41.
+  script.replies[4] = {{"parCustomerUnit", 45}};
+  const auto host = Run("WriteTableToDevice_StdLin", script);
   EXPECT_EQ(host->record.log, FullWrite());
   ASSERT_EQ(host->record.exchanges, 38);
   // The progress stays at 32 through statuses 19, 20 and 10 until the last SaveValues resets it to
@@ -180,6 +212,25 @@
   // Exchange 5 is the 175 1 at index 26 that follows the copy of the buffer back into
   // parCustomerUnit.
   EXPECT_EQ(requests[4].at("parCustomerUnit"), 41) << "the unit saved at the start is written";
+  EXPECT_EQ(host->script.values.at("parCustomerUnit"), 41) << "the device's unit does not survive the write";
+}
+
+// Communication fails at a point: that point is not reported, and the write stops before it
+// switches the table on.
+TEST_F(TableTransfer, WriteFailingAtAnyPointStopsBeforeTheSwitch) {
+  for (int point = 1; point <= kPoints; ++point) {
+    const int exchange = kWriteOpeningExchanges + point;
+    auto script = Unlocked();
+    script.failing = {exchange};
+    const auto host = Run("WriteTableToDevice_StdLin", script);
+    const auto& log = host->record.log;
+    EXPECT_EQ(UpToExchange(log, exchange), UpToExchange(FullWrite(), exchange)) << "point " << point;
+    EXPECT_EQ(std::count(log.begin(), log.end(), Line("AssignInt16", "ProgressCallback_StdLin", point)), 0)
+        << "point " << point;
+    // Status 19 announces the switch.
+    EXPECT_EQ(std::count(log.begin(), log.end(), Line("AssignInt32", "StatusCallback_StdLin", 19)), 0)
+        << "point " << point;
+  }
 }
 
 // Output in distance units is switched to customer units; level or ullage is kept.
